The cancelled-print test cancels 印刷 only by the progress window's cancel button. Esc and closing that window should stop the job too, but a break in either would go unnoticed here, and paper would come out for a print the user had called off. Please have the test cover all three ways of cancelling. For each one it should also make sure that the print was under way and saw the cancel, and that the progress window stays up when cancelled and is gone once the print command returns. The existing checks on the queue and the following print stay.

The present test cancels in one way. Its `OnPrint` handler runs while the page is being printed, casts `p.Client()` to `TQRProgressForm`, and queues `QPushButton::click` on `CancelButton()`. It then sleeps in steps of 5 ms until `p.Cancelled()` is true or 10000 ms have passed. After `form.ButtonEx4->click()` returns, `JobsTitled(cancelled)` must be 0. Nothing there presses Esc or closes the window.

Those two ways take a different path. `TQRProgressForm` is a `QDialog` that overrides `reject()`, and its contract is that Esc cancels the run while the window stays until the run has ended. A plain `QDialog` would merely hide itself on Esc and leave the print going, so the override does real work. Closing a visible `QDialog` goes through `reject()` as well. If the override lost its cancel, the user would see the progress window vanish and still get the paper, and this test would pass.

There is a second weakness in the same lines. The only thing checked straight after the cancelled run is that the job count is 0. A count of 0 also results when the click on `ButtonEx4` prints nothing at all, because the handler is then never called and its `QVERIFY(progress)` never runs. The later print covers a button that is dead for good, but not a first run that ends early. I want the test to state that the element was being printed and that its printer was cancelled at that point.

I turn the test into a data-driven one with a row each for the button, Esc and closing. The body after the cancel is the same for all three, so three separate functions would copy the queue checks and the follow-up print. The resolution test in this program already uses rows, so the form is familiar. The way of cancelling is a small enum declared to the meta-type system, which `addColumn` and `QFETCH` need. The switch on it lives in a helper beside the other helpers.

For Esc I send a real key with `QTest::keyClick` instead of calling `reject()`. Calling the slot would skip the step from key to slot, which is part of what the user depends on. For closing I call `close()`, which delivers the close event that the window's own close button would cause. The button row keeps `click()`, so that case is exercised as before.

The thread matters here. The handler runs on the print's worker, and widgets may be touched only on the UI thread. The present code respects this with a queued call, and I keep that by queueing a lambda with the progress window as its context object. The lambda first waits until the window is visible, because `QDialog` turns a close into a `reject()` only for a visible dialog. That wait uses the default limit of `qWaitFor`, 5000 ms, which is shorter than the worker's 10000 ms, so the worker is still waiting when the cancel arrives.

Right after cancelling, still inside the lambda, I record whether the window is visible. The end of the run reaches the window through the UI thread's event loop, and that loop cannot proceed while the lambda is executing. A hidden window at that moment therefore means that the cancel itself hid it. Once the print command has returned, the window must be either destroyed or hidden. I hold it in a `QPointer` and accept both, since the test should not depend on how the report page owns it.

Take the Esc row against a `reject()` that only hides the dialog. Today no line presses Esc, so the test passes with a count of 0 from the button alone. With the new lines the worker waits out its 10000 ms, `p.Cancelled()` is false, `seen` stays false and the test fails with a message saying so. With the `reject()` as documented, `seen` and `stayed` are both true and the count is 0.

Now take a first run that returns without printing the element. Today `JobsTitled(cancelled)` gives 0 and the test moves on to the second print. With the new lines `seen` keeps its initial false and the row fails at once. `seen` is written on the worker and read only after the print command has returned, by which time the worker's run has ended, so a plain `bool` is enough.

Every row makes its own titles from the current time in milliseconds, and each one includes a complete print, so jobs of one row are not counted in another. The price is two more prints through the queue. Nothing in the program has to change, but it is worth checking that the script that starts these tests has no time limit too tight for the two extra prints.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
@@ -161,7 +162,26 @@
     QPoint offsetDots;
     QString pdf;
 };
+
+// The ways a user cancels a print from its progress window.
+enum class TCancelWay { Button, Esc, Close };
+
+void CancelFrom(TQRProgressForm& progress, TCancelWay way) {
+    switch (way) {
+    case TCancelWay::Button:
+        progress.CancelButton()->click();
+        break;
+    case TCancelWay::Esc:
+        QTest::keyClick(&progress, Qt::Key_Escape);
+        break;
+    case TCancelWay::Close: // as the window's own close button does
+        progress.close();
+        break;
+    }
+}
 } // namespace
+
+Q_DECLARE_METATYPE(TCancelWay)
 
 class TstCupsPrint : public QObject {
     Q_OBJECT
@@ -264,31 +284,54 @@
         }
     }
 
-    // 印刷 cancelled from its progress window before the run's end sends no
-    // job to the queue, and no PDF comes of it; the print after it lands.
+    // 印刷 cancelled from its progress window before the run's end (by the
+    // button, by Esc or by closing the window) sends no job to the queue, and
+    // no PDF comes of it; the print after it lands. The window stays when
+    // cancelled and is gone once the print command has returned.
+    void aCancelledPrintSendsNoJob_data() {
+        QTest::addColumn<TCancelWay>("way");
+        QTest::newRow("cancel button") << TCancelWay::Button;
+        QTest::newRow("Esc") << TCancelWay::Esc;
+        QTest::newRow("window closed") << TCancelWay::Close;
+    }
     void aCancelledPrintSendsNoJob() {
         if (qEnvironmentVariableIsSet("TESORIN_NO_PRINTER"))
             QSKIP("the print server is out of reach in this run");
         const QString outDir = qEnvironmentVariable("TESORIN_PDF_DIR");
         QVERIFY2(!outDir.isEmpty(), "TESORIN_PDF_DIR names the queue's output folder");
         const QString stamp = QString::number(QDateTime::currentMSecsSinceEpoch());
+        QFETCH(TCancelWay, way);
         const QString cancelled = "tesorin-cancelled-" + stamp;
         const QString after = "tesorin-after-" + stamp;
         TForm1 form;
         form.QuickRep1->PrinterSettings().PrinterName = QStringLiteral("PDF");
         auto* probe = new TProbe(form.QuickRep1);
-        probe->OnPrint = [](const TQRPrintableSnapshot&, TQRPrinter& p) {
+        QPointer<TQRProgressForm> window;
+        bool stayed = false; // the window was still up right after the cancel
+        bool seen = false;   // the run was under way and saw the cancel
+        probe->OnPrint = [&](const TQRPrintableSnapshot&, TQRPrinter& p) {
             auto* progress = qobject_cast<TQRProgressForm*>(p.Client());
             QVERIFY(progress);
-            QMetaObject::invokeMethod(progress->CancelButton(), &QPushButton::click,
-                                      Qt::QueuedConnection);
+            QMetaObject::invokeMethod(
+                progress,
+                [&, progress] {
+                    window = progress;
+                    QVERIFY(QTest::qWaitFor([&] { return progress->isVisible(); }));
+                    CancelFrom(*progress, way);
+                    stayed = progress->isVisible();
+                },
+                Qt::QueuedConnection);
             QElapsedTimer t;
             t.start();
             while (!p.Cancelled() && t.elapsed() < 10000)
                 QThread::msleep(5);
+            seen = p.Cancelled();
         };
         form.QuickRep1->SetReportTitle(cancelled);
         form.ButtonEx4->click();
+        QVERIFY2(seen, "the run under way was not cancelled");
+        QVERIFY2(stayed, "the progress window went before the run had ended");
+        QVERIFY2(!window || !window->isVisible(), "the progress window outlived the run");
         QCOMPARE(JobsTitled(cancelled), 0);
         probe->OnPrint = {};
         form.QuickRep1->SetReportTitle(after);
